Reading the graphics card line splits it into a list of every comma-separated piece, although only the name and the driver version are used. Make that parsing simpler to follow, with the same resulting text for every line, so the rules for missing fields are easy to check.

For the first non-blank line, nvidia_line runs an open-ended loop that pushes every trimmed, comma-separated piece into the vector pieces. After the loop it looks only at pieces[0] and pieces[1]. The result is correct, but the reader has to work for it: a comment has to explain why pieces[0] always exists, the loop exits from its middle, and the driver check needs a size test before it can index. All of this serves two values, a name and a driver version.

I want the code to say that directly: take one field, then take the next. A small helper, take_field, removes the text before the first comma from the front of a string_view and returns it trimmed. When there is no comma it returns everything and leaves the view empty, so a second call simply gives an empty string. A missing driver and a blank driver then become the same case, and the size test has no purpose. I could write both searches inline in nvidia_line, but that repeats the find, substr and trim sequence and needs a separate branch for a line without a comma. Keeping the vector and stopping after two pieces would still leave the indexing and its explanation.

With "Card A, 550.10", the present lines store "Card A" and "550.10" and return "Card A, driver 550.10". The new lines take the same two values as name and driver and return the same text. With "Card A" alone, pieces has one element and the name is returned. In the new code the second take_field works on an empty view, driver is empty, and "Card A" is returned again. A line such as ", 550.10" has an empty name and still gives std::nullopt, which matters because graphics_line then turns to the render nodes. A third field is ignored before and after.

The helper needs care with npos: remove_prefix must receive rest.size() in that case, because comma + 1 would wrap to zero and leave the name in place to be read again as the driver. A test should therefore pin down the line without a comma, along with "Card A," for a blank driver, an empty name and a surplus third field. Such tests can go through graphics_line with a small script in place of nvidia-smi. Both fields are copied into std::string, so no returned text refers to line after the function ends.

@@ -98,6 +98,14 @@
     return "GPU";
 }
 
+// Takes the text before the first comma off the front of `rest`, trimmed; without a comma, all of it.
+std::string take_field(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string field(trim(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
 // Only the first non-blank line is used, so further cards are not listed. "Card A, 550.10" becomes
 // "Card A, driver 550.10"; without a driver field the name stands alone. An empty name gives none,
 // which sends graphics_line to the render nodes.
@@ -109,19 +117,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (trim(line).empty()) continue;
-        std::vector<std::string> pieces;
         std::string_view rest = line;
-        while (true) {
-            // Without a comma, find gives npos and substr takes the whole rest, so at least one
-            // piece is stored and pieces[0] exists below.
-            const std::size_t comma = rest.find(',');
-            pieces.emplace_back(trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (pieces[0].empty()) return std::nullopt;
-        if (pieces.size() < 2 || pieces[1].empty()) return pieces[0];
-        return pieces[0] + ", driver " + pieces[1];
+        const std::string name = take_field(rest);
+        const std::string driver = take_field(rest);
+        if (name.empty()) return std::nullopt;
+        if (driver.empty()) return name;
+        return name + ", driver " + driver;
     }
     return std::nullopt;
 }
